When a program of several statements fails while it runs, the message says what went wrong but not where. "Cannot divide by zero" from a long program leaves a person to search every division in it. A run-time failure in a program of more than one statement should keep its present text and then say which statement failed, what operation it was at when there is one, and the nearest line and column, if the statement has any text to point to. Programs of one statement keep their messages as they are, and so do failures about a stop or a spent work limit.

At present `ProgramRun::run` sets `m_source`, hands each instruction of the program to `execute` in turn, and does nothing about what `execute` throws. A `Failure` raised anywhere below passes straight through with the text it was created with. That text comes from code that knows the operands or the name, but not the program around them, so it cannot say where in the program the problem lies.

For a program of one statement this is enough, because there is little to search. A program may be as long as a mebibyte, though, and compiling already gives a syntax error a character position. An error found only while running gets nothing comparable, although the loop in `run` is the one place that knows which instruction was being executed. That loop is where the missing knowledge should be added.

Take a program of three statements whose second, alone on line 2 and starting at column 1, is `y := 1 / 0`. Under the present loop the caller gets the number module's text, "Cannot divide by zero", and no more. With the change the message becomes `Cannot divide by zero (at "/" in statement 2 of 3, near line 2, column 10)`. Column 10 is the `0`, the last text the statement reached before the division ran.

I put the place after the existing text rather than before it. Anyone who recognises a failure by how it begins still recognises it, and a person still reads the cause first. The operation goes in quotes because some of them are single symbols that would get lost in the sentence.

A statement ends with `AssignName`, `AssignField` or `EndExpression`, so counting these opcodes gives both the total number of statements and the number of the failing one. I count the statement ends before the failing instruction and add one. An assignment that itself fails therefore belongs to its own statement and not to the next. This repeats knowledge that `execute` has, so I leave a comment beside the cases there to keep the two in step if another opcode ever ends a statement.

The position needs more care, because an instruction for an operator holds a member row but no text of its own. I walk back from the failing instruction to the nearest one with a non-empty text and stop at the statement's beginning. For an operator this gives its last operand, which is why the message says "near" and also names the operator. For an assignment the instruction's own text is the target name, so the walk ends at once.

The walk can find nothing, for example when both operands are empty literals. An empty text in `Instruction` starts at offset 0, so trusting it would point at line 1, column 1, whatever the truth. In that case I leave out the line and column and keep only the statement number and the operation. A wrong position would be worse than none.

Lines and columns count from 1. Programs may hold UTF-8 text, and a byte count would drift after the first accented letter, so the column counts only bytes that do not continue a character. A line ends at a line feed, which also covers a carriage return followed by a line feed. For a literal, the text is its value, so the column is that of the first character inside it.

Some failures are not a statement's fault. A work limit is spent over the whole run, and the statement that meets it may be the cheapest of them all. A stop comes from outside the program. Pointing at one statement would mislead in both cases, so these messages pass unchanged. `Failure` carries only a message, so I recognise them by comparing with `failures::stopped()`, `failures::workLimit()` and `failures::queuedWorkLimit()`. These are probably exactly what the meter throws, which should be checked in its `refuse`.

A subclass of `Failure` for the meter would be cleaner than comparing texts, but it would change what other files declare for a gain only this file sees. The texts come from the same functions on both sides, so the comparison cannot go stale through rewording. It also runs only after something has already failed.

I considered tracking the statement number as the run goes along, but that would put work on every instruction for the sake of the rare failure. The loop now keeps only an index, and everything else is computed in the handler from the instructions and the source, both of which outlive the run. A program that succeeds therefore runs the same instructions in the same order and is charged the same units.

Only `Failure` is caught. Running out of memory is a different exception and goes on as before, which matters because the text for that case is a constant so that recording it needs no allocation. When there is no place to add, the handler rethrows the very exception it caught rather than making a copy.

In `evaluateProgram`, storing the answer in the result happens after `run` has returned. A failure there, such as a store that is full, is no statement's doing, so it carries no place. I note this beside the call, because a reader who knows about the placed messages might otherwise take the absence for an oversight. Finding the object and the result comes before the run and is equally untouched.

Tests should pin the full text of the division example, and the unchanged text when `1 / 0` is the whole program. They should also cover a failing assignment, a line with an accented letter before the failing operand, and a failing operation on empty literals that gets no line. A run that hits the work limit in a program of several statements should keep its bare message. Existing tests that compare the exact message of a failure in a program of several statements, if there are any, would need the place in their expected text, since that is the difference asked for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The stack machine that runs compiled programs.
+// The stack machine that runs compiled programs, and the place in the program that it adds to
+// the message of a failure.
 #include "ProgramRun.h"
 
 #include "Failure.h"
@@ -7,7 +8,109 @@
 #include "Limits.h"
 #include "number/Number.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qorvevm {
+
+namespace {
+
+// Whether the instruction is the last of its statement.
+bool endsStatement(const Instruction &instruction)
+{
+    const Opcode opcode = instruction.opcode();
+    return opcode == Opcode::AssignName || opcode == Opcode::AssignField
+        || opcode == Opcode::EndExpression;
+}
+
+// A spent work limit and a stop concern the run as a whole: the statement that meets them is no
+// more at fault than those before it.
+bool concernsWholeRun(std::string_view message)
+{
+    return message == failures::stopped() || message == failures::workLimit()
+        || message == failures::queuedWorkLimit();
+}
+
+// The operation as a program writes it; empty for an instruction that only brings a value or
+// ends an expression.
+std::string_view operationOf(const Instruction &instruction, std::string_view source)
+{
+    switch (instruction.opcode()) {
+    case Opcode::LoadMember:
+    case Opcode::ValueMember:
+        return instruction.memberName(source);
+    case Opcode::CallMember:
+    case Opcode::Combine:
+        return instruction.member()->name;
+    case Opcode::Negate:
+        return "-";
+    case Opcode::AssignName:
+    case Opcode::AssignField:
+        return ":=";
+    case Opcode::PushText:
+    case Opcode::LoadName:
+    case Opcode::EndExpression:
+        break;
+    }
+    return {};
+}
+
+// The line and the column, in characters, of a text of the source; both count from 1.
+std::string positionOf(std::string_view text, std::string_view source)
+{
+    const std::string_view before
+        = source.substr(0, static_cast<std::size_t>(text.data() - source.data()));
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break, npos + 1 is 0: the line starts with the source.
+    const std::string_view ofLine = before.substr(before.rfind('\n') + 1);
+    // The bytes that continue a UTF-8 character are not counted.
+    const auto characters = std::count_if(ofLine.begin(), ofLine.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// The last text its statement holds up to the failed instruction; empty when there is none. An
+// operator has no text of its own, so it is found by its last operand.
+std::string_view nearestText(const Program &program, std::size_t failed)
+{
+    const std::vector<Instruction> &instructions = program.instructions();
+    for (std::size_t index = failed;; --index) {
+        const std::string_view text = instructions[index].text(program.source());
+        if (!text.empty())
+            return text;
+        if (index == 0 || endsStatement(instructions[index - 1]))
+            return {};
+    }
+}
+
+// What follows a failure's message to say where the program failed; empty when the message is
+// to stay as it is, as in a program of one statement, where there is nothing to search.
+std::string failurePlace(std::string_view message, const Program &program, std::size_t failed)
+{
+    const std::vector<Instruction> &instructions = program.instructions();
+    const auto statements
+        = std::count_if(instructions.begin(), instructions.end(), endsStatement);
+    if (statements < 2 || concernsWholeRun(message))
+        return {};
+
+    const auto ended = std::count_if(instructions.begin(),
+        instructions.begin() + static_cast<std::ptrdiff_t>(failed), endsStatement);
+    std::string place = " (";
+    const std::string_view operation = operationOf(instructions[failed], program.source());
+    if (!operation.empty())
+        place.append("at \"").append(operation).append("\" ");
+    place += "in statement " + std::to_string(ended + 1) + " of " + std::to_string(statements);
+    const std::string_view text = nearestText(program, failed);
+    if (!text.empty())
+        place += ", near " + positionOf(text, program.source());
+    place += ')';
+    return place;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(Interpreter &interpreter, const Subject &scope, WorkMeter &work)
     : m_interpreter(interpreter)
@@ -19,8 +122,18 @@
 std::optional<std::string> ProgramRun::run(const Program &program)
 {
     m_source = program.source();
-    for (const Instruction &instruction : program.instructions())
-        execute(instruction);
+    const std::vector<Instruction> &instructions = program.instructions();
+    std::size_t current = 0;
+    try {
+        for (; current < instructions.size(); ++current)
+            execute(instructions[current]);
+    } catch (const Failure &failure) {
+        // The place is worked out only now, so a run that succeeds pays nothing for it.
+        const std::string place = failurePlace(failure.what(), program, current);
+        if (place.empty())
+            throw;
+        throw Failure(failure.what() + place);
+    }
     if (!m_value)
         return std::nullopt;
     return std::move(*m_value).taken();
@@ -51,6 +164,7 @@
     case Opcode::Combine:
         combineTop(*instruction.member());
         return;
+    // The assignments and EndExpression end a statement; endsStatement names the same ones.
     case Opcode::AssignName: {
         m_value.reset(); // it may view what is assigned
         const std::string_view value = m_stack.back().text();
@@ -169,6 +283,7 @@
     // A program without a value leaves the result as it was: there is nothing to store.
     if (!value)
         return {};
+    // Storing the answer is no statement's work, so a failure here is given no place.
     return interpreter.answer(*value, result);
 }
 
